The address picker can hold an id that no longer matches what its edits show. When the operator types over a picked city, the old city's id stays and keeps limiting the towns on offer. When another province is picked, the ids picked under the earlier one stay as well. A lookup opened by mistake cannot be left with Escape, and leaving it any other way without a choice forgets the id. Ids should follow the operator's typing and new picks, and Escape, while no popup list is showing, should leave the level as it was.

The ids that AddressPicker keeps per chain decide what the next level may offer, because OpenFor passes the id of the level above to AddressLevelFilter, or to AreaFilter for the area. That is only right while the id stands for the entry whose name is in the edit. At present a text change and an id change are mostly independent of each other, and I want to connect them at the points where the operator actually changes something.

The first break is typing. AddChain connects only textChanged, and the one id that LevelChanged touches is the area's, when the birthplace changes. If the operator picks a city and then types another name over it, the edit shows the new name while the id is still the picked city's. The form can also read that id through Id, so a hand-typed birthplace still reports the id of the province picked before it.

Take a Levels chain with the ids "1", "12", "120" and "0". The operator types over the city. Under the present lines all four ids stay, and Space in the town edit calls AddressLevelFilter(3, "12"), so it asks for towns under a city that the form no longer names. I want the ids to become "1", "0", "0" and "0", so that the same key leads to AddressLevelFilter(3, "0"). The province keeps its id, because nothing above the typed level has changed.

The second break is a new pick. FinishLookup writes the name and the id for the level it was opened for and does nothing to the ids below. With the same starting ids, picking a province whose id is "2" gives "2", "12", "120" and "0" today. The town lookup would then follow a city picked under the earlier province. The wanted result is "2", "0", "0" and "0".

For typing, the obvious place seems to be LevelChanged, since every text change passes through it. However, textChanged also fires for setText, and the forms probably fill the edits from stored data as well as calling SetId. If the id were dropped there, the result would depend on the order in which a form sets the text and the id. QLineEdit::textEdited is the better signal: it reports the user's own changes and stays silent for setText. A second connection in AddChain therefore covers typing and leaves programmatic filling alone.

That choice also keeps FinishLookup simple. Its setText call emits no textEdited, so a pick does not first erase the id that it is about to store. FinishLookup has to settle the ids below by itself, and it has the information to do so, because it knows both the id held before and the id just picked.

I compare those two ids before dropping anything. An operator who opens the province again and picks the same entry has changed nothing, so the city's id should survive. The comparison needs both sides in the same form. SetId already trims an id and stores a blank one as "0", whereas FinishLookup stores the result field as it comes. I put that rule into one small helper and use it in both places, so a padded id from the dictionary does not look like a different entry.

There is one case where the comparison is strict. If a level's id is already "0", for example after a lookup was left without a choice, any pick counts as a different entry and the ids below are dropped. The class has no record of which entry was there before, so it cannot tell that the ids below still fit. Asking for the city again is the safer outcome than offering towns that may belong elsewhere.

I considered emptying the texts below as well, the way LevelChanged empties the area when the birthplace changes. The class documents that behaviour only for the birthplace chain. In a Levels chain the lower texts feed the full address and may have been typed by hand, so removing them would destroy input. Keeping the text with the id "0" is a state the class already knows: it is how a level looks after a lookup that ended without a choice.

The third gap is the way out. The lookup reacts to Return and Enter and to a focus loss, and all of them end in FinishLookup. Without a choice, that method sets the level's id to "0" and moves on to the next level. One accidental Space in a correctly filled city edit therefore costs the city's id, although its text never changed. With the ids "1" and "12" at the first two positions, Space followed by Enter leaves "1" and "0". Space followed by Escape should leave "1" and "12" and return the focus to the city edit.

Cancelling needs little, because OpenFor does not write to the level edit or the ids. The order does matter, though. Hiding the lookup makes it lose focus, and that event comes back through eventFilter, where an open round would be finished and the id forgotten after all. So the round has to be marked closed first, exactly as FinishLookup does. Both paths then empty and hide the lookup through one shared helper, whose comment states that requirement. The helper is a file-local function, and so are the others, so the class declaration stays as it is.

Escape counts only while the popup is not visible, which is the same condition that Enter has. The popup documents its own meaning for Escape, going back to the code chosen before, and I do not want to compete with it. In the cancelling case the filter returns true, so the key press does not travel on to the surrounding window, where it might close a dialog. When no round is open, or for any other key, the event continues as before.

Leaving without a choice by Enter or by a focus loss keeps its present result: the level's own id becomes "0" and the ids further down stay. That rule is stated in the code on purpose, and no text changes in that case. SetId also touches only the position it is given, because the admission form sets the birthplace and the area one after the other, and a SetId that cleared lower levels would make that order significant. While I am here, the scattered "0" literals become one named constant, since the meaning "no entry" is now used in more places.

Tests should type into a middle level with real key events and check that its id and the ids below read "0" while the one above is kept, and that setText on the same edit changes no id in a Levels chain. They should pick a different entry and the same entry again, with ids set below in both cases. For Escape they should check the text, the id, the hidden lookup and the focus. A typed birthplace deserves its own case: both ids should read "0" and the area should be empty.

@@ -2,9 +2,11 @@
  * Lets the user fill address edits from the address dictionary by moving one lookup control over
  * whichever edit asked for it. Space in a level edit leads through eventFilter to OpenFor, which
  * sets the filter and remembers the open chain and position; Enter in the lookup, or a real loss
- * of focus, leads to FinishLookup, which writes the name and id back. The ids kept per chain limit
- * the next level's offer, so levels work best filled from the top down. Text changes, picked or
- * typed, pass through LevelChanged, which rebuilds the full address.
+ * of focus, leads to FinishLookup, which writes the name and id back. Escape puts the lookup away
+ * and leaves the level as it was. The ids kept per chain limit the next level's offer, so levels
+ * work best filled from the top down. An id stands for the entry picked into its edit: typing over
+ * the text forgets it and the ids below it, and picking another entry forgets the ids below. Text
+ * changes, picked or typed, pass through LevelChanged, which rebuilds the full address.
  */
 #include "patients/address_form.h"
 
@@ -17,6 +19,32 @@
 #include "patients/address_service.h"
 
 namespace his::patients {
+
+namespace {
+
+// The id of a level without a chosen entry.
+const QString kNoId = QStringLiteral("0");
+
+// An id as the chains keep it: trimmed, and kNoId when it is blank.
+QString KeptId(const QString& id) {
+  const QString trimmed = id.trimmed();
+  return trimmed.isEmpty() ? kNoId : trimmed;
+}
+
+// Forgets the ids from the position `first` down to the lowest level.
+void ForgetIdsFrom(QStringList& ids, int first) {
+  for (int i = first; i < ids.size(); ++i) ids[i] = kNoId;
+}
+
+// Empties and hides the lookup. Hiding makes it lose focus, so the caller must have marked the
+// round as closed before; otherwise eventFilter would finish it after all.
+void PutAway(TInputEditBDE* lookup) {
+  lookup->ResultFields.clear();
+  lookup->clear();
+  lookup->hide();
+}
+
+}  // namespace
 
 // The lookup is borrowed, not owned: the picker reconfigures it, hides it and watches its events,
 // but never deletes it.
@@ -38,32 +66,36 @@
   c.levels = levels;
   c.fullAddress = fullAddress;
   c.kind = kind;
-  for (int i = 0; i < levels.size(); ++i) c.ids << QStringLiteral("0");
+  for (int i = 0; i < levels.size(); ++i) c.ids << kNoId;
   chains_ << c;
   const int chain = chains_.size() - 1;
   for (int i = 0; i < levels.size(); ++i) {
     levels[i]->installEventFilter(this);
-    // The lambda holds the chain's index, not a reference, because appending a further chain may
+    // The lambdas hold the chain's index, not a reference, because appending a further chain may
     // move the elements of chains_ in memory.
     connect(levels[i], &QLineEdit::textChanged, this, [this, chain, i] { LevelChanged(chain, i); });
+    // Typed text is no picked entry, so the level's id goes, and with it the ids picked below.
+    // textEdited reports the user's own input but not setText, so a form that fills the edits, or a
+    // pick in FinishLookup, does not lose its ids here.
+    connect(levels[i], &QLineEdit::textEdited, this,
+            [this, chain, i] { ForgetIdsFrom(chains_[chain].ids, i); });
   }
   return chain;
 }
 
 // A chain or position out of range reads as "0" instead of failing, because value() falls back to
 // a default.
-QString AddressPicker::Id(int chain, int position) const { return chains_.value(chain).ids.value(position, "0"); }
+QString AddressPicker::Id(int chain, int position) const { return chains_.value(chain).ids.value(position, kNoId); }
 
 // Changes only the stored id, not the edit's text. A blank id is stored as "0", and a chain or
-// position out of range is ignored.
+// position out of range is ignored. The ids below stay, so a form may set its levels in any order.
 void AddressPicker::SetId(int chain, int position, const QString& id) {
   if (chain < 0 || chain >= chains_.size() || position < 0 || position >= chains_[chain].ids.size()) return;
-  chains_[chain].ids[position] = id.trimmed().isEmpty() ? QStringLiteral("0") : id.trimmed();
+  chains_[chain].ids[position] = KeptId(id);
 }
 
 void AddressPicker::ResetIds() {
-  for (Chain& c : chains_)
-    for (QString& id : c.ids) id = QStringLiteral("0");
+  for (Chain& c : chains_) ForgetIdsFrom(c.ids, 0);
 }
 
 void AddressPicker::LevelChanged(int chain, int position) {
@@ -73,7 +105,7 @@
   // meet this condition, so the recursion ends there.
   if (c.kind == ChainKind::BirthplaceArea && position == 0 && c.levels.size() > 1) {
     c.levels[1]->clear();
-    c.ids[1] = QStringLiteral("0");
+    ForgetIdsFrom(c.ids, 1);
   }
   if (!c.fullAddress) return;
   QStringList texts;
@@ -94,8 +126,8 @@
   const Chain& c = chains_[chain];
   QLineEdit* edit = c.levels[position];
   const AddressFilter f = c.kind == ChainKind::BirthplaceArea
-                              ? (position == 0 ? AddressLevelFilter(1, "0") : AreaFilter(c.ids[0]))
-                              : AddressLevelFilter(position + 1, position == 0 ? QStringLiteral("0") : c.ids[position - 1]);
+                              ? (position == 0 ? AddressLevelFilter(1, kNoId) : AreaFilter(c.ids[0]))
+                              : AddressLevelFilter(position + 1, position == 0 ? kNoId : c.ids[position - 1]);
   lookup_->QueryOption.FilterStr = f.text;
   lookup_->QueryOption.FilterBinds = f.binds;
   openChain_ = chain;
@@ -130,17 +162,21 @@
   const bool chosen = !lookup_->text().trimmed().isEmpty() && lookup_->ResultFields.size() >= 4;
   if (chosen) {
     const QString name = lookup_->ResultFields.at(0);
-    const QString id = lookup_->ResultFields.at(3);
+    const QString id = KeptId(lookup_->ResultFields.at(3));
     c.levels[position]->setText(name);
-    if (keepsId) c.ids[position] = id;
+    // The ids below were picked under the entry held before, so another entry makes them stale.
+    // Picking the same entry again leaves them alone. The texts below are not touched here; only
+    // the area's is cleared, by LevelChanged, when the birthplace's text changes.
+    if (keepsId && c.ids[position] != id) {
+      c.ids[position] = id;
+      ForgetIdsFrom(c.ids, position + 1);
+    }
   } else if (keepsId) {
     // Leaving without a choice keeps the edit's text but forgets its id, so the level below is no
-    // longer tied to an earlier entry.
-    c.ids[position] = QStringLiteral("0");
-  }
-  lookup_->ResultFields.clear();
-  lookup_->clear();
-  lookup_->hide();
+    // longer tied to an earlier entry. The ids further down stay, because no text has changed.
+    c.ids[position] = kNoId;
+  }
+  PutAway(lookup_);
   if (position + 1 < c.levels.size()) c.levels[position + 1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,13 +184,25 @@
   if (watched == lookup_) {
     // Only keys and leaving matter; other events come while the lookup is taken apart.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut) return false;
-    // While the popup is visible, neither Enter nor a focus loss ends the lookup here.
+    // While the popup is visible, neither Enter, Escape nor a focus loss ends the lookup here.
     const bool popupShown = lookup_->Popup() && lookup_->Popup()->isVisible();
-    if (event->type() == QEvent::KeyPress && !popupShown) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openChain_ >= 0) {
-        FinishLookup();
-        return true;
+    if (event->type() == QEvent::KeyPress && openChain_ >= 0 && !popupShown) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          FinishLookup();
+          return true;
+        case Qt::Key_Escape: {
+          // OpenFor changed neither the edit nor its id, so closing the round without FinishLookup
+          // leaves both as they were. The key is swallowed, or it might close the whole form.
+          QLineEdit* edit = chains_[openChain_].levels[openPosition_];
+          openChain_ = openPosition_ = -1;
+          PutAway(lookup_);
+          edit->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
+        default:
+          break;
       }
     }
     if (event->type() == QEvent::FocusOut && openChain_ >= 0 && !popupShown) {
